A stored profile is read only as unmarked single-byte text with bare values. If a text editor saves the file as UTF-8 with a byte order mark, or as UTF-16, the `[Profile]` section at its start is not recognised. If an INI tool puts quotation marks around a value, the marks become part of that value. Either way the stored id is lost, although the profile still says the same thing. A profile with a UTF-8 or UTF-16 byte order mark, or with values in matching single or double quotes, should read the same as a plain one. The format we write stays as it is.

`ParseProfile` receives the raw bytes of the file and starts cutting lines from them at once: it looks for `\n`, trims what comes before it and goes on. Nothing looks at how the text is encoded. The value of a key is whatever follows the `=`, trimmed of white space and nothing else. That suits the text this client writes, but the profile is an INI file in the user's folder, and other programs can save it again in a slightly different form.

Take a file that starts with the bytes EF BB BF and then `[Profile]`. The first trimmed line begins with EF, because that byte is not white space, so it does not begin with `[`. The section test further down the loop probably looks for that bracket first, so the header is missed and the keys under it are ignored. UTF-16 fares worse. In little-endian form the first line begins with FF FE, every ASCII letter is followed by a zero byte, and each later line starts with the zero byte left over from the preceding `\n`. No section name or key can match in that state.

Quotes fail in a quieter way. For `config1="00112233445566778899aabbccddeeff"` the present lines store 34 characters, marks included, where the digest has 32. An id check that expects 32 hex digits then probably turns the profile down. `config3=""` is stored as two characters, so a component that is absent looks as if it were present. With the marks taken off, the first value is the 32-digit digest and the second is empty, which is what `ComponentDigests` uses for an unavailable component.

The loss matters because the profile exists to keep the id stable when the hardware changes. `ComputeIdWithProfile` is what the id generator calls with the machine's components and the profile path. When the profile cannot be read, it probably falls back to a fresh digest of the current hardware, and that differs from the stored id after, say, a disk replacement.

I could convert the text in `ReadProfileText`, next to the file access, but `ParseProfile` is the declared function that takes the text of an INI file, so the tolerance belongs there, where a test can pass it bytes directly. I also prefer not to loosen the section and key comparisons to skip stray bytes, since that would accept real damage. Normalising once, before the loop, leaves the line handling alone. The loop works on a `string_view`, so the normalised copy has to be a local that lives as long as the function does.

`PlainText` does not need to be a full UTF-16 decoder. Section name, keys, digests and the number are all ASCII, so a unit outside ASCII can become `?`; it then spoils the value it stands in, and in a comment it does no harm. An odd byte at the end of UTF-16 text is dropped. Only a byte order mark triggers any conversion: text without one is copied as it stands, so I do not guess at encodings. The read limit of 4096 bytes is still ample, since a profile is under 200 bytes and UTF-16 only doubles that.

`Unquote` removes one pair of marks, and only when the first and last characters are the same quotation mark. A lone `"` has fewer than two characters and stays, and so does a value that opens with `"` and ends with `'`. It runs after `Trim`, so spaces outside the marks are already gone, while spaces inside them are kept as part of the value.

A test should format a profile with `FormatProfile`, then parse it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal fields each time. Further cases should cover both kinds of quotes, an empty quoted value, an unpaired mark, and UTF-16 text with an odd last byte. The digests and the number hold no quotes and the written text has no byte order mark, so profiles written by this client parse as they do today.

@@ -18,6 +18,15 @@
   while (b < e && std::isspace(uint8_t(s[b]))) ++b;
   while (e > b && std::isspace(uint8_t(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// A value without the pair of quotation marks around it; a mark that has no
+// partner at the other end stays part of the value.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char mark = value.front();
+  if ((mark != '"' && mark != '\'') || value.back() != mark) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -69,6 +78,27 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
+// The text without its byte order mark, one byte per ASCII character. An
+// editor may save the profile as UTF-8 with a mark or as UTF-16. Everything
+// the profile says is ASCII, so any other UTF-16 unit becomes '?', which no
+// key, digest or number holds. Text without a mark is given back as it is.
+std::string PlainText(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (!little_endian && !big_endian) return std::string(text);
+  const size_t low_at = little_endian ? 0 : 1;
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  // An odd byte at the end is no unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const uint8_t low = uint8_t(text[i + low_at]);
+    const uint8_t high = uint8_t(text[i + 1 - low_at]);
+    plain += high == 0 && low < 0x80 ? char(low) : '?';
+  }
+  return plain;
+}
+
 // The profile as stored, or nothing when it cannot be read or is longer than
 // any profile this client writes (then it is damage, and gets rewritten).
 // Read and written by handle through the user-folder layer: the profile lies
@@ -96,6 +126,9 @@
 std::optional<StoredProfile> ParseProfile(std::string_view text) {
   StoredProfile profile;
   bool in_section = false, found = false;
+  // The lines are cut from this copy, so it has to outlive the loop.
+  const std::string plain = PlainText(text);
+  text = plain;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string t = Trim(text.substr(0, end));
@@ -109,7 +142,7 @@
     if (!in_section) continue;
     auto eq = t.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
+    std::string key = Trim(t.substr(0, eq)), value = Unquote(Trim(t.substr(eq + 1)));
     if (EqualsNoCase(key, "config1")) profile.config1 = value;
     if (EqualsNoCase(key, "config2")) profile.config2 = value;
     if (EqualsNoCase(key, "config3")) profile.config3 = value;
